Several Chinese captions have faults in the parts that are syntax rather than language. The label for `chkPayTimeout` opens with an ASCII bracket and closes with a full-width one. The parameter help shows BOOLEAN and SELECT lists with full-width commas, although its other definitions use ASCII commas, so a user may copy the wrong separator. The text and data file filters still have English descriptions. Please correct these Chinese texts and leave the English ones alone. Slips of this sort, including a differing filter pattern or line count between the two languages, should fail the build instead of reaching a window.

The table holds a Chinese and an English caption for each name, and a few Chinese captions are wrong in places where the characters carry syntax. None of these faults affects the lookup. `FormText` returns what the row contains, so the fault lies in the rows and in the absence of anything that examines them.

The clearest case is `chkPayTimeout`. Its Chinese caption is "支付超时时间(分钟）", which opens with the ASCII bracket and closes with the full-width one. The English caption on the same row, "Payment time-out (minutes)", is properly paired, and the neighbouring Chinese caption "交易金额(元)" uses ASCII brackets on both sides. The right repair is therefore the ASCII closing bracket, not a full-width opening one.

The help text under `memParamDesc` matters more, because users read it to learn how to write a definition. In Chinese the NUMBER, HEX and INT lines separate their values with an ASCII comma, but the BOOLEAN line and both SELECT lines use "，". A user who copies "SELECT[候选1，候选2，候选N]" from the help puts that full-width character into a parameter file.

I do not know how the code that reads these definitions treats a full-width comma. It probably splits on the ASCII one, since the sibling definitions are documented that way, but that still has to be checked. The correction is sound in either case, because one help text should not show two separators for the same list notation. The full-width comma in running Chinese prose is correct punctuation and must stay legal.

The third fault is in the file filters. `dlgFirmwareFilter` has a Chinese description, "固件文件", while `dlgTextFilter` and `dlgDataFilter` repeat the English string in the Chinese column. I translate only the description, to "文本文件" and "数据文件". The part after '|' is what selects files, so it stays character for character, including the spaces after the semicolons in the data filter.

Correcting the strings alone would leave the cause in place. A full-width bracket or comma is easy to type with a Chinese input method and hard to notice in review, and a copied English string looks like a finished row. Since `kFormTexts` is `constexpr`, the compiler can examine the captions with no cost at run time and no change to what callers do.

I considered normalising full-width characters when a caption is fetched. That would hide the error in the table, add work to each lookup and damage legitimate Chinese punctuation unless the code understood context. A run-time assertion is weaker than a `static_assert` as well, because it needs somebody to open the program or run a test before it fires.

The first check, `BracketsClose`, walks the bytes of a caption and remembers the open ASCII bracket. For the present `chkPayTimeout` caption it stores '(' and then meets the full-width closer, whose UTF-8 bytes never equal ')'. The loop ends with the bracket still open and the result is false. For "支付超时时间(分钟)" the ASCII closer resets the state and the result is true. It rejects nested brackets, which is a deliberate limit that I state in its comment.

`ListsUseAsciiCommas` searches only between '[' and ']'. With "BOOLEAN[TRUE值，FALSE值]" it finds the full-width comma inside the list and returns false, and with "BOOLEAN[TRUE值,FALSE值]" it returns true. The ideographic comma in a caption such as "支付LOGO图标(bmp格式、25*25)" is a different character inside round brackets, so this check does not concern it. An unclosed '[' makes the search run to the end of the text, which is safe, and `BracketsClose` reports that case anyway.

The filters need a comparison of both columns. `FilterPattern` looks for "|*." instead of a bare '|', so that a caption which merely draws a bar is not taken for a filter. `FiltersAgree` then requires equal patterns and, for a real filter, two different captions. The present `dlgTextFilter` row has the pattern "*.txt" on both sides but identical captions, so it fails. With "文本文件(*.txt)|*.txt" in the Chinese column, it passes.

I cannot demand differing captions for every row. The `chkTime` area already shows why: `btnPayLogoPath3` is "..." in both languages, and that is right. Restricting the rule to filters keeps it free of such exceptions. The comment above the table also promises that the help text has the same line structure in both languages, so `SameLineCount` compares the number of newlines and turns part of that promise into a check.

A `static_assert` cannot print the offending row. I therefore use one assertion per rule, each with its own message, so the developer at least knows what to look for. The helpers use `std::string_view`, whose `find`, `substr` and comparisons are `constexpr`, and each scan is linear in the text, so the compiler's evaluation limits should not be a concern. The assertions cover the whole table, so any further row that breaks a rule shows up at the first build.

For callers the interface stays as it is: the names are the same and the English strings are untouched. The parameter page passes `memParamDesc` straight into a `QPlainTextEdit`, so it displays the corrected help without any change there. Code that uses the two filters probably splits them at '|', and that structure is preserved. The comments at the top and above the table should mention the new rules, because whoever adds a row needs to know them.

A test should pin the Chinese results with the built-in texts active: `FormText("chkPayTimeout")` gives "支付超时时间(分钟)", `FormText("dlgTextFilter")` gives "文本文件(*.txt)|*.txt", and the help contains "SELECT[候选1,候选2,候选N]". It should also confirm that the pattern after '|' in `dlgDataFilter` is equal in both languages. The compile-time rules need no separate test for the table itself, since a successful build already shows that they hold.

@@ -3,13 +3,17 @@
  * name. FormText scans the table from the top with a case-sensitive comparison and picks the
  * column of the active language on each call. It falls back to the name itself when no entry
  * matches. The pages name their controls with the same strings they pass here, so a renamed
- * control needs its entry renamed too, or it shows its raw name.
+ * control needs its entry renamed too, or it shows its raw name. The checks after the table run at
+ * compile time and reject a row whose brackets, list commas, filter pattern or line count are
+ * wrong in one of the languages.
  */
 #include "ui/shell/formtexts.h"
 
 #include "common/strings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +31,9 @@
 
 // Searched in order, so if a name appears twice the first entry wins. A '&' before a letter marks
 // the Qt keyboard mnemonic ("&Refresh" underlines R). The filter entries keep a description and a
-// pattern joined by '|'. memParamDesc holds a whole multi-line help text with the same line
-// structure in both languages.
+// pattern joined by '|'; the description is translated, the pattern is the same in both languages.
+// memParamDesc holds a whole multi-line help text with the same line structure in both languages.
+// Its definitions are syntax that users copy, so their lists take ASCII commas in Chinese too.
 constexpr FormTextEntry kFormTexts[] = {
     // Tab sheets of the main window.
     {"TabSheet2", "下载", "Download"},
@@ -68,9 +73,9 @@
      "NUMBER[最小长度, 最大长度]\n"
      "HEX[最小长度, 最大长度]\n"
      "INT[最小值,最大值]\n"
-     "BOOLEAN[TRUE值，FALSE值]\n"
-     "SELECT[候选1，候选2，候选N]\n"
-     "SELECT[候选1=1，候选2=2，候选N=N]\n",
+     "BOOLEAN[TRUE值,FALSE值]\n"
+     "SELECT[候选1,候选2,候选N]\n"
+     "SELECT[候选1=1,候选2=2,候选N=N]\n",
      "Application parameter files:\n"
      "A parameter file is a text file of the package whose name ends in \".txt\". Lines "
      "before the line \"&.\" are \"name=value\", lines after it \"name=definition\".\n"
@@ -159,8 +164,8 @@
     {"btnSearchSnPath", "点此选择文件", "Choose a file"},
     {"dlgOpenFirmware", "打开固件文件", "Open Firmware File"},
     {"dlgFirmwareFilter", "固件文件(*.img)|*.img", "Firmware Files(*.img)|*.img"},
-    {"dlgTextFilter", "Text Files(*.txt)|*.txt", "Text Files(*.txt)|*.txt"},
-    {"dlgDataFilter", "Data Files(*.txt;*.csv;*.xls;*.xlsx)|*.txt; *.csv; *.xls; *.xlsx", "Data Files(*.txt;*.csv;*.xls;*.xlsx)|*.txt; *.csv; *.xls; *.xlsx"},
+    {"dlgTextFilter", "文本文件(*.txt)|*.txt", "Text Files(*.txt)|*.txt"},
+    {"dlgDataFilter", "数据文件(*.txt;*.csv;*.xls;*.xlsx)|*.txt; *.csv; *.xls; *.xlsx", "Data Files(*.txt;*.csv;*.xls;*.xlsx)|*.txt; *.csv; *.xls; *.xlsx"},
     // Main window menu.
     {"mnuPages", "页面(&P)", "&Pages"},
     // Card-information group of the identity page.
@@ -204,7 +209,7 @@
     {"chkContent", "二维码内容", "QR code content"},
     {"chkAcquireID", "机构号", "Acquirer ID"},
     {"chkTradeAmount", "交易金额(元)", "Trade amount (yuan)"},
-    {"chkPayTimeout", "支付超时时间(分钟）", "Payment time-out (minutes)"},
+    {"chkPayTimeout", "支付超时时间(分钟)", "Payment time-out (minutes)"},
     {"chkNoticeAddress", "交易通知地址", "Notice address"},
     {"chkMerchantType", "商户类型", "Merchant type"},
     {"chkBusinessCode", "业务代码", "Business code"},
@@ -278,6 +283,105 @@
     {"vleBarcodeParams.value", "值", "Value"},
 };
 
+// The checks below look only at the parts of a caption that are syntax rather than language.
+
+// True when each ASCII bracket in text is paired with an ASCII bracket of the same kind. A
+// full-width bracket is no partner for an ASCII one. Nested brackets are rejected as well.
+constexpr bool BracketsClose(std::string_view text)
+{
+    char open = '\0';
+    for (const char c : text) {
+        if (c == '(' || c == '[') {
+            if (open != '\0')
+                return false;
+            open = c;
+        } else if (c == ')' || c == ']') {
+            if (open != (c == ')' ? '(' : '['))
+                return false;
+            open = '\0';
+        }
+    }
+    return open == '\0';
+}
+
+// True when no "[...]" list in text contains a full-width comma. Outside such a list the
+// full-width comma is ordinary Chinese punctuation.
+constexpr bool ListsUseAsciiCommas(std::string_view text)
+{
+    constexpr std::string_view kFullWidthComma = "，";
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(']', open);
+        if (text.substr(open, close - open).find(kFullWidthComma) != std::string_view::npos)
+            return false;
+        open = text.find('[', close);
+    }
+    return true;
+}
+
+// The pattern of a filter caption ("*.img" of "Firmware Files(*.img)|*.img"), or an empty view
+// for any other caption. A '|' alone does not make a filter.
+constexpr std::string_view FilterPattern(std::string_view text)
+{
+    const std::size_t bar = text.find("|*.");
+    return bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+}
+
+// True when both captions have the same filter pattern and, if there is one, the description
+// before it is translated.
+constexpr bool FiltersAgree(const FormTextEntry& entry)
+{
+    const std::string_view chinese = entry.chinese;
+    const std::string_view english = entry.english;
+    if (FilterPattern(chinese) != FilterPattern(english))
+        return false;
+    return FilterPattern(english).empty() || chinese != english;
+}
+
+constexpr std::size_t NewlineCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if (c == '\n')
+            ++count;
+    return count;
+}
+
+constexpr bool SameLineCount(const FormTextEntry& entry)
+{
+    return NewlineCount(entry.chinese) == NewlineCount(entry.english);
+}
+
+// Applies check to each row of the table.
+template <typename Check>
+constexpr bool EveryEntry(Check check)
+{
+    for (const FormTextEntry& entry : kFormTexts)
+        if (!check(entry))
+            return false;
+    return true;
+}
+
+// Applies check to the Chinese and the English caption of each row.
+template <typename Check>
+constexpr bool EveryCaption(Check check)
+{
+    for (const FormTextEntry& entry : kFormTexts)
+        if (!check(entry.chinese) || !check(entry.english))
+            return false;
+    return true;
+}
+
+// One assertion per rule, since the compiler cannot name the row that breaks it.
+static_assert(EveryCaption(BracketsClose),
+              "a caption mixes ASCII and full-width brackets or leaves one open");
+static_assert(EveryCaption(ListsUseAsciiCommas),
+              "a [...] list in a caption uses a full-width comma");
+static_assert(EveryEntry(FiltersAgree),
+              "a file filter has differing patterns or an untranslated description");
+static_assert(EveryEntry(SameLineCount),
+              "the Chinese and English captions of a row differ in their number of lines");
+
 } // namespace
 
 // Returns the caption for objectName; for example, "btnRefresh" gives "刷新(&R)" or "&Refresh"
